When a check in the line editor fuzz target fails, the program aborts without a word. A crash caused by an overlong line looks the same as one caused by a wrong cell on the screen or a misplaced cursor, and finding out which it was takes a debugger. Each failed check should say on stderr which rule was broken, and give the state of the line, the edit position and the cursor at that moment. Where two values disagree, both should be printed. What is checked, and the abort itself, must stay as they are.

Every check in this target ends in a bare std::abort(). checkLine has four of them, for the length of the line, a byte 0, the edit position and the pending group. checkDisplay has four more, for cells that are off the screen, a cell with the wrong byte, and a cursor in the wrong place. The last one sits at the end of the run and guards the case where nothing may be echoed. All nine produce the same signal and no text, so the only clue is a stack trace, and even that gives no values.

The values are what matter here. If checkDisplay finds a wrong byte, the useful facts are which cell it is, what the line holds there and what the screen holds there. These are in local variables at the point of failure, and then they are lost. Take a line "abc" whose start cell is row 0, column 3, on a screen 80 columns wide, and suppose the editor left a blank where the "b" belongs. Today the loop reaches i equal to 1, sees that ' ' differs from 'b', and aborts silently. With the new code it first prints that cell 1 of the line, at row 0 column 4, was expected to be 0x62 and was found to be 0x20, and then it aborts.

I want one member function of Session, fail, that takes the name of the broken rule, prints it together with the state, and aborts. Session is the right owner because it already holds the editor, the screen and the start cell, so the checks only have to pass a text. The function is marked noreturn, so the code after a failed check is still plainly unreachable, as it is after std::abort(). The state it prints is the line's length and bytes, the edit position, the pending length, insert mode, the screen's size, the start cell, the cursor and the count of scrolls.

The standard assert macro would be less work, but I decide against it. It disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set. It also prints only the expression and its place in the source, so the expected and found bytes would still be missing. Throwing an exception with a message is no better, because the present contract is an abort and I want to keep it.

The start row needs care. startRow is the row at the time the line began, and checkDisplay corrects it by the scrolls since then. If fail printed the raw startRow next to the current cursor row, the two would not be comparable after a scroll. I therefore move the correction into a small function, lineRow, which both checkDisplay and fail use. The result can be negative when the start has scrolled away, and the %d format prints that correctly.

The bytes of the line are printed in hex, not as text. A fuzzer puts control characters and bytes above 0x7F into the line, and writing those raw could disturb the terminal or cut the output short at a byte 0, which is one of the very things checkLine looks for. A char may be signed, so each one is cast to std::uint8_t first; otherwise 0xE9 could come out as ffffffe9. An overlong line is printed whole, since its tail is probably the interesting part.

The check for the hidden echo compares two counts, so I print their difference and the prompt's length before calling fail. With a prompt of 5 bytes and screen.writes at 7, the present code just aborts. The new code reports 2 bytes written beyond the prompt's 5. I give the prompt length a name so that the comparison and the message cannot drift apart.

All conditions and their order stay the same, so an input that passes today still passes, and these checks print nothing for it. That silence is what needs confirming, by replaying an existing corpus if there is one. The failing side is best tried by hand, by briefly reversing one comparison and reading the output. Since stderr is unbuffered by default, the text is written out before the abort.

@@ -9,8 +9,12 @@
 // it is), 0xFE b the character b, 0xFD a character code page 437 lacks, 0xFC
 // a pause in typing, any other byte that character. Enter and Ctrl-C end a
 // line; the next prompt's length is the byte after them.
+//
+// A failed check is named on stderr, with the state it failed in, before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,12 +46,30 @@
     startColumn = s.cursorColumn();
   }
 
+  // The row the line starts on now, after the scrolls since; negative when
+  // it has scrolled away.
+  int lineRow() const { return startRow - static_cast<int>(screen.scrolls - scrollsAtStart); }
+
+  // Names the check that failed, shows the state it failed in, and aborts.
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "line_editor_fuzz: %s\n", what);
+    std::fprintf(stderr, "  line: %zu bytes, edit position %zu, %zu pending, insert mode %s\n", editor.line().size(),
+                 editor.editPosition(), editor.pendingLength(), editor.insertMode() ? "on" : "off");
+    std::fputs("  bytes:", stderr);
+    for (char c : editor.line()) std::fprintf(stderr, " %02x", static_cast<std::uint8_t>(c));
+    std::fprintf(stderr, "\n  screen: %zu columns, %d rows, %ld scrolls\n", screen.row(0).size(), screen.rows(),
+                 screen.scrolls);
+    std::fprintf(stderr, "  line starts at row %d column %d, cursor at row %d column %d\n", lineRow(), startColumn,
+                 screen.cursorRow(), screen.cursorColumn());
+    std::abort();
+  }
+
   void checkLine() {
     const std::string& line = editor.line();
-    if (line.size() > LineEditor::kMaxLength) std::abort();
-    if (line.find('\0') != std::string::npos) std::abort();
-    if (editor.editPosition() > line.size()) std::abort();
-    if (editor.pendingLength() > LineEditor::kGroupSize) std::abort();
+    if (line.size() > LineEditor::kMaxLength) fail("the line is longer than kMaxLength");
+    if (line.find('\0') != std::string::npos) fail("the line holds a byte 0");
+    if (editor.editPosition() > line.size()) fail("the edit position is past the end of the line");
+    if (editor.pendingLength() > LineEditor::kGroupSize) fail("the pending group is longer than kGroupSize");
   }
 
   // With no group pending: the screen shows the line from its start cell,
@@ -56,16 +78,23 @@
     if (editor.pendingLength() != 0) return;
     const std::string& line = editor.line();
     longest = std::max(longest, line.size());
-    int row = startRow - static_cast<int>(screen.scrolls - scrollsAtStart);
+    int row = lineRow();
     int r = 0, c = 0;
     if (!screen.cellAt(row, startColumn, 0, r, c)) return;  // scrolled away: cannot be checked
     for (std::size_t i = 0; i < longest; ++i) {
-      if (!screen.cellAt(row, startColumn, i, r, c)) std::abort();
+      if (!screen.cellAt(row, startColumn, i, r, c)) fail("a cell of the line is off the screen");
       char expected = i < line.size() ? line[i] : ' ';
-      if (screen.cell(r, c) != expected) std::abort();
+      if (screen.cell(r, c) != expected) {
+        std::fprintf(stderr, "cell %zu of the line, row %d column %d: expected 0x%02x, found 0x%02x\n", i, r, c,
+                     static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(screen.cell(r, c)));
+        fail("the screen does not show the line");
+      }
     }
-    if (!screen.cellAt(row, startColumn, editor.editPosition(), r, c)) std::abort();
-    if (screen.cursorRow() != r || screen.cursorColumn() != c) std::abort();
+    if (!screen.cellAt(row, startColumn, editor.editPosition(), r, c)) fail("the edit position is off the screen");
+    if (screen.cursorRow() != r || screen.cursorColumn() != c) {
+      std::fprintf(stderr, "cursor expected at row %d column %d\n", r, c);
+      fail("the cursor is not on the edit position");
+    }
   }
 };
 
@@ -129,6 +158,10 @@
   session->editor.putPending();
   session->checkLine();
   if (shown) session->checkDisplay();
-  if (!shown && screen.writes != data[4] % (width + 2)) std::abort();  // nothing echoed
+  long promptLength = data[4] % (width + 2);
+  if (!shown && screen.writes != promptLength) {  // nothing echoed
+    std::fprintf(stderr, "%ld bytes written beyond the prompt's %ld\n", screen.writes - promptLength, promptLength);
+    session->fail("the line was echoed with the echo off");
+  }
   return 0;
 }
